When a stored key value cannot be used, loading the key bindings drops it without a word, so a user whose shortcut is missing after a start has nothing to go on. Each value rejected this way should leave a line on stderr that gives the setting's name, the value, the command and what is wrong with each key. Which values are accepted must stay as it is.

LoadKeyBindings splits each stored word into two halves and passes both to StrokeOf. StrokeOf returns nullopt in three cases: a modifier bit outside ALL_MODIFIERS, modifiers with key 0, and VK_SHIFT, VK_CONTROL or VK_MENU as the key. SetKeys runs only when both halves are usable. If either is not, the loop simply moves on to the next row. Ignoring the value is right, but by then the reason is lost, because nullopt is the same for all three cases and nothing is printed. A damaged value therefore looks just like a value that was never stored.

The smallest step would be to print the raw word where the value is ignored, but then the reader has to decode the halves by hand. A separate function that explains a nullopt would repeat the conditions of StrokeOf, and the two copies could drift apart. I prefer to let the check itself produce the reason. FaultOf makes the same three tests in the same order and returns a short text, or null for a usable stroke. StrokeOf then only unpacks the half, so it no longer needs an optional. The empty stroke still has to pass, since a command may leave a slot unused, and the comment about that moves along with the test.

Take the word 0x00700853. The first half is 0x0853, which is key 0x53 with modifiers 8, and bit 8 is not among shift, ctrl and alt. Today both keys are discarded in silence, including the good 0x0070 in the upper half. With the change they are still discarded, but stderr gets a line with the value's name, 0x00700853, "first key: unknown modifiers, second key: ok" and the command's name. The word 0x00700253 has two usable halves, so it reaches SetKeys as before and prints nothing. A stored 0 is also accepted silently, because it is two empty strokes.

The message goes to stderr through std::fprintf, because this code has no logger of its own and I do not want to introduce one for a single message. In a windowed build on Windows, stderr is probably visible only when it is redirected, which is acceptable for a diagnostic. ReportIgnored names both keys in one line, so a word with two bad halves does not hide the second fault. It uses CommandName, so the reader sees the menu place and not just an identifier. One limit remains: ReadWord returns nothing both for a missing value and for one that is not a 32-bit number, so the loader cannot tell these apart and stays quiet for both.

A test should capture stderr and load one bad word for each of the three faults, checking the reason and the hexadecimal value. It should also check that the bindings come out the same as when the value is absent. A word with a bad second half should name that key and report the first as ok. Finally, a valid word and a stored 0 should leave stderr empty, so that an ordinary start stays quiet.

@@ -8,6 +8,7 @@
 #include "app/key_bindings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/virtual_keys.h"
@@ -59,15 +60,25 @@
 // Key in the low byte, modifiers in the next: key 0x53 with modifiers 2 gives 0x0253.
 uint32_t Word(KeyStroke stroke) { return stroke.key | uint32_t(stroke.modifiers) << 8; }
 
-// A key with modifiers that exist, or no key at all; never a modifier alone.
-std::optional<KeyStroke> StrokeOf(uint32_t half) {
-    const KeyStroke stroke{static_cast<uint8_t>(half & 0xFF), static_cast<uint8_t>(half >> 8)};
-    if (stroke.modifiers & ~ALL_MODIFIERS) return std::nullopt;
-    // The empty stroke is a valid result, distinct from nullopt, because a command may leave a
-    // slot unused.
-    if (stroke.key == 0) return stroke.modifiers ? std::nullopt : std::optional(stroke);
-    if (stroke.key == VK_SHIFT || stroke.key == VK_CONTROL || stroke.key == VK_MENU) return std::nullopt;
-    return stroke;
+KeyStroke StrokeOf(uint32_t half) {
+    return {static_cast<uint8_t>(half & 0xFF), static_cast<uint8_t>(half >> 8)};
+}
+
+// Why a stored stroke cannot be used, or null when it can: it must be a key with modifiers that
+// exist, or no key at all; never a modifier alone.
+const char* FaultOf(KeyStroke stroke) {
+    if (stroke.modifiers & ~ALL_MODIFIERS) return "unknown modifiers";
+    // The empty stroke has no fault, because a command may leave a slot unused.
+    if (stroke.key == 0) return stroke.modifiers ? "modifiers without a key" : nullptr;
+    if (stroke.key == VK_SHIFT || stroke.key == VK_CONTROL || stroke.key == VK_MENU) return "a modifier as the key";
+    return nullptr;
+}
+
+// One line for a stored word that is not used; a null fault means that this key was fine.
+void ReportIgnored(const CommandRow& row, uint32_t word, const char* firstFault, const char* secondFault) {
+    std::fprintf(stderr, "%s: ignored 0x%08X (first key: %s, second key: %s) for \"%s\"\n",
+                 ValueName(row.id).c_str(), static_cast<unsigned>(word), firstFault ? firstFault : "ok",
+                 secondFault ? secondFault : "ok", CommandName(row).c_str());
 }
 
 }  // namespace
@@ -127,10 +138,16 @@
         if (row.id == 0) continue;
         const auto word = store.ReadWord(ValueName(row.id));
         if (!word) continue;
-        const auto first = StrokeOf(*word & 0xFFFF), second = StrokeOf(*word >> 16);
+        const KeyStroke first = StrokeOf(*word & 0xFFFF), second = StrokeOf(*word >> 16);
+        const char* firstFault = FaultOf(first);
+        const char* secondFault = FaultOf(second);
         // One bad half discards the whole word, while a stored 0 is two empty strokes and leaves
         // the command without keys.
-        if (first && second) SetKeys(bindings, row.id, {*first, *second});
+        if (firstFault || secondFault) {
+            ReportIgnored(row, *word, firstFault, secondFault);
+        } else {
+            SetKeys(bindings, row.id, {first, second});
+        }
     }
 }
 
